When DocumentFromJson reads a vehicle field, it decides by type how to check the value, then works through the same types a second time to word the error message. The two decisions can drift apart, so a field could be refused with a message that names the wrong kind. The rule for reading a text is also written out twice, once for vehicle fields and once for AddedRepairTypes. Please simplify this so that each kind of value has its reading rule in one place and its message wording sits with it. Accepted input, stored values and error texts must stay exactly as they are.

The lambda that DocumentFromJson passes to ForEachField branches on T three ways: std::u16string, double and everything else, which is treated as int32_t. Each branch sets ok. After the branches, an if (!ok) block builds kind with a nested conditional over the same T, to choose between "a string", "a number" and "a 32-bit integer". The code therefore answers the question of what this type accepts in one chain and describes the answer in another.

Nothing ties the two chains together. If someone adds a field type to the first chain and forgets the second, the code still compiles, and the new type falls through to "a 32-bit integer" in the message. The branches are also uneven. The double branch is a single call to DoubleFromJson, while the integer branch holds a four-line range condition, two comments and a cast inside the lambda. The text rule, is_string followed by platform::FromUtf8, appears again in the AddedRepairTypes loop.

DoubleFromJson already shows the shape I want: it takes the JSON value and a reference, returns false on a mismatch, and leaves the target unchanged in that case. I give texts and integers the same shape with TextFromJson and IntFromJson, both in the unnamed namespace beside it. The lambda then has three parallel branches, and each one calls its reader and sets kind on the next line. The AddedRepairTypes loop calls TextFromJson as well, so the string check and the conversion are written once.

I considered one overloaded reader, which would remove the type branches from the lambda altogether. The message would still need a word for each type, though, so I would have to add a second overload set for the wording, or change what DoubleFromJson returns. The first brings back the separation I am trying to remove, and the second disturbs a function that already works. Keeping if constexpr leaves the reader and its wording side by side. I also leave the AddedRepairTypes message in its own loop, because it describes the whole list and not a named field.

The integer condition has to move without any change in meaning. An unsigned number is compared as uint64_t, because 18446744073709551615 read as int64_t would become -1 and pass a signed range check. Other integers are compared against both int32_t limits, and a floating-point value such as 3.0 is refused because is_number_integer is false for it. IntFromJson keeps both arms of the condition, and its cast runs only after the check has succeeded. The comment about wrapping moves with the condition, since it explains why there are two arms.

Take a first vehicle whose OilChangeDays is 18446744073709551615. Today the unsigned arm makes ok false, the second chain picks the integer wording, and error becomes: vehicle 1: "OilChangeDays" is not a 32-bit integer. With the new code, IntFromJson returns false, kind is already "a 32-bit integer" from the same branch, and the message is identical. With the value 90, both versions store 90. If AddedRepairTypes is [7], the present loop fails on is_string, and the new loop fails because TextFromJson returns false. Both report that "AddedRepairTypes" holds something other than a string.

The control flow around these places stays as it is. The lambda still returns early when ok is already false or the key is missing, so the first failure keeps its message. It does not matter that kind is set on success too, because it is read only when ok is false. In the AddedRepairTypes loop, each text is read into a local std::u16string and moved into result only after the check passes. No signature in the header changes, so callers need no adjustment.

A test should pin the three messages, with one wrongly typed value for each kind of field, because the wording is what this work could most easily disturb. For integers it should accept 2147483647 and -2147483648, and refuse 2147483648, -2147483649, 18446744073709551615 and 3.0. A non-string element in AddedRepairTypes covers the other use of the text rule. The fuzz program already aborts if a printed document fails to parse again, which helps to guard the accepting side, but it does not check how a refusal is worded.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Accepts only a JSON string. Any other type returns false and leaves v unchanged.
+bool TextFromJson(const nlohmann::json& j, std::u16string& v) {
+    if (!j.is_string()) return false;
+    v = platform::FromUtf8(j.get<std::string>());
+    return true;
+}
+
 // Accepts any JSON number, an integer such as 3 giving 3.0, and only the three exact strings
 // "NaN", "Infinity" and "-Infinity". Any other string, and any other type, returns false and
 // leaves v unchanged.
@@ -42,6 +49,20 @@
         return true;
     }
     return false;
+}
+
+// Accepts only a JSON integer within the int32_t range. Anything else, 3.0 included, returns
+// false and leaves v unchanged.
+bool IntFromJson(const nlohmann::json& j, int32_t& v) {
+    // An unsigned number is compared as unsigned: read as signed, one beyond
+    // the signed range would wrap into it (18446744073709551615 as -1).
+    const bool fits = j.is_number_unsigned()
+                          ? j.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
+                          : j.is_number_integer() && j.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
+                                j.get<int64_t>() <= std::numeric_limits<int32_t>::max();
+    if (!fits) return false;
+    v = static_cast<int32_t>(j.get<int64_t>());
+    return true;
 }
 
 }  // namespace
@@ -110,28 +131,19 @@
                 if (!ok || !record.contains(key)) return;
                 const auto& j = record[key];
                 using T = std::decay_t<decltype(field)>;
+                // What the field accepts, as the message words it.
+                const char* kind = nullptr;
                 if constexpr (std::is_same_v<T, std::u16string>) {
-                    ok = j.is_string();
-                    if (ok) field = platform::FromUtf8(j.get<std::string>());
+                    ok = TextFromJson(j, field);
+                    kind = "a string";
                 } else if constexpr (std::is_same_v<T, double>) {
                     ok = DoubleFromJson(j, field);
+                    kind = "a number";
                 } else {
-                    // An unsigned number is compared as unsigned: read as signed, one beyond
-                    // the signed range would wrap into it (18446744073709551615 as -1).
-                    ok = j.is_number_unsigned()
-                             ? j.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                             : j.is_number_integer() && j.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                                   j.get<int64_t>() <= std::numeric_limits<int32_t>::max();
-                    // The range check has passed, so the int64_t value fits and the cast keeps it
-                    // exactly.
-                    if (ok) field = static_cast<int32_t>(j.get<int64_t>());
+                    ok = IntFromJson(j, field);
+                    kind = "a 32-bit integer";
                 }
-                if (!ok) {
-                    const char* kind = std::is_same_v<T, std::u16string> ? "a string"
-                                       : std::is_same_v<T, double>       ? "a number"
-                                                                         : "a 32-bit integer";
-                    error = where + ": \"" + key + "\" is not " + kind;
-                }
+                if (!ok) error = where + ": \"" + key + "\" is not " + kind;
             });
             if (!ok) return false;
             // The second pass catches record members that match no field, such as a misspelled
@@ -152,11 +164,12 @@
             return false;
         }
         for (const auto& t : types) {
-            if (!t.is_string()) {
+            std::u16string type;
+            if (!TextFromJson(t, type)) {
                 error = "\"AddedRepairTypes\" holds something other than a string";
                 return false;
             }
-            result.AddedRepairTypes.push_back(platform::FromUtf8(t.get<std::string>()));
+            result.AddedRepairTypes.push_back(std::move(type));
         }
     }
     document = std::move(result);
